The timeline refresh tests cannot tell which of the three selection labels a caption went to. The fake view logs the caption text but not the label, so a refresh that put "Start: 0" on the end label would still pass. For the same reason, no test can say what a label still shows after recording mode or an overflow has skipped its caption. The tests should check the text on the start, end and selected labels after an ordinary refresh, an unchanged caption, a recording spell and an overflow. The order of calls must stay checked as it is.

FakeTimelineView implements SetStartCaption, SetEndCaption and SetSelectedCaption with the same body: each one pushes std::string(t) onto calls. The entry therefore holds the caption text and nothing about which of the three methods was called. The comment above the class promises a record of every call, but for these three calls the record drops the one fact that tells them apart.

A concrete case shows the gap. Suppose the refresh passed "Start: 0" to SetEndCaption and then "End: 45" to SetStartCaption, for the selection 0 to 1500 ms at 30 fps. Under the present fake, calls still reads "mode", "Start: 0", "End: 45" and so on, which is exactly the expected vector, so the first test passes while two labels show each other's text. If the fake also remembers the text per label, the start label holds "End: 45" in that case, and a comparison with "Start: 0" fails.

The mistake is easy to make in this design. TimelineRefresh declares a ShowCaption helper that takes a remembered string and a pointer to a TimelineView member function, and the three setters have identical signatures. The compiler accepts any of them in any position, so only a test can catch a wrong pairing. I have no sign that the pairing is wrong today; the fault I am fixing is in the fake, which would hide it.

I considered putting the label's name in front of each entry in calls. That would catch a swap, but it would change the strings that the existing tests compare by index or as whole vectors, and entries such as "start Start: 0" read badly. It also answers only what was set during one refresh, not what a label shows afterwards. I prefer to leave calls untouched and add three strings to the fake, startLabel, endLabel and selectedLabel, which behave like the widgets they stand for and keep the last text given to them.

The three setters then go through one small function, SetLabel, which stores the text in the given label and pushes the same text onto calls. Doing both in one place keeps the log and the labels in agreement. The order and content of calls do not change, so the present expectations hold as they are, and the new checks only add to them.

The first test gets the three label checks after its vector comparison, since that is where the pairing is settled: "Start: 0", "End: 45" and "Selected:(Seconds:1.5 / Frames:45)". The test for unchanged captions benefits as well. It moves only the end of the selection to 1600 ms, and today it shows that the start caption is not sent again. With the labels I can also state that the start label still reads "Start: 0" while the end label has moved to "End: 48".

Recording mode is the next case where the final text matters. The present test starts in mode 527 with a fresh view and sees only "mode" and "ShowTimes", so there is no earlier caption that could be lost. I want a test that refreshes normally, switches to 527 with the selection changed to 1000 to 1600 ms, and checks that the labels still show the earlier selection. After the mode returns to 526, the same selection must give "Start: 30", "End: 48" and "Selected:(Seconds:0.6 / Frames:18)". This also catches a refresh that records a caption as shown during recording without setting it, because the label would then stay stale.

The overflow test has the same limitation. It checks that "Start: 30" is followed directly by "length", so the end and selected captions are skipped, but nothing was on those labels before. TimelineRefresh.h says that an overflow keeps that caption, and that promise means something only when an earlier refresh has set one. The new case first shows 0 to 1500 ms, then selects 1000 to 75000000 ms at 30 fps, where the end time multiplied by the rate is 2250000000 and exceeds the 32-bit maximum of 2147483647. The start label must move to "Start: 30", while the other two keep "End: 45" and the 1.5 second text.

I also want that test to return to a valid range, 1000 to 1500 ms. Both edges then give captions that their labels already show, so the first caption entry after "mode" must be "Selected:(Seconds:0.5 / Frames:15)", followed by "length". If the overflow had disturbed the remembered end caption, an extra "End: 45" would appear there. Since the test indexes into calls, I assert the size first so that a short log fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because the labels are plain members of the fake and TimelineView keeps its interface. The expected texts follow from the documented caption formats and from frame arithmetic at 30 fps: 1000 ms is frame 30, 1500 ms is frame 45 and 1600 ms is frame 48. The class comment should also mention the labels, so that the next person writing a test knows that the log gives the order and the labels give the final state.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Records every call of the refresh, in order, as text.
+// Records every call of the refresh, in order, as text; a caption is also
+// kept on the label it was set on, as the window's label would show it.
 class FakeTimelineView : public TimelineView, public Canvas {
 public:
     int32_t mode = 526, length = 10000, position = 0, rangeStart = -1;
     bool failRange = false;
     std::vector<std::string> calls;
+    std::string startLabel, endLabel, selectedLabel;
+
+    void SetLabel(std::string& label, std::string_view t) {
+        label = t;
+        calls.push_back(label);
+    }
 
     int32_t DeviceMode() override { calls.push_back("mode"); return mode; }
     int32_t DeviceLength() override { calls.push_back("length"); return length; }
-    void SetStartCaption(std::string_view t) override { calls.push_back(std::string(t)); }
-    void SetEndCaption(std::string_view t) override { calls.push_back(std::string(t)); }
-    void SetSelectedCaption(std::string_view t) override { calls.push_back(std::string(t)); }
+    void SetStartCaption(std::string_view t) override { SetLabel(startLabel, t); }
+    void SetEndCaption(std::string_view t) override { SetLabel(endLabel, t); }
+    void SetSelectedCaption(std::string_view t) override { SetLabel(selectedLabel, t); }
     void SetStripScale(float w, float h) override {
         calls.push_back("scale " + std::to_string(int(w)) + "x" + std::to_string(int(h)));
     }
@@ -71,6 +78,10 @@
         "from?", "position?", "box 0,4 700,10 0/255/0", "box 0,0 0,10 255/0/0",
         "box 1500,0 1500,10 0/0/255", "ShowTimes"};
     EXPECT_EQ(view.calls, expected);
+    // Each caption on its own label.
+    EXPECT_EQ(view.startLabel, "Start: 0");
+    EXPECT_EQ(view.endLabel, "End: 45");
+    EXPECT_EQ(view.selectedLabel, "Selected:(Seconds:1.5 / Frames:45)");
 }
 
 TEST(TimelineRefresh, RecordingModeOnlyRefreshesTheReadouts) {
@@ -80,6 +91,23 @@
     FrameRate fps = 25;
     refresh.RefreshTimeline(At(fps, 0, 1500).session);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"mode", "ShowTimes"}));
+}
+
+TEST(TimelineRefresh, RecordingModeLeavesTheLabelsAsTheyWereUntilItEnds) {
+    FakeTimelineView view;
+    TimelineRefresh refresh(view);
+    FrameRate fps = 30;
+    refresh.RefreshTimeline(At(fps, 0, 1500).session);
+    view.mode = 527;
+    refresh.RefreshTimeline(At(fps, 1000, 1600).session);
+    EXPECT_EQ(view.startLabel, "Start: 0");
+    EXPECT_EQ(view.endLabel, "End: 45");
+    EXPECT_EQ(view.selectedLabel, "Selected:(Seconds:1.5 / Frames:45)");
+    view.mode = 526;
+    refresh.RefreshTimeline(At(fps, 1000, 1600).session);
+    EXPECT_EQ(view.startLabel, "Start: 30");
+    EXPECT_EQ(view.endLabel, "End: 48");
+    EXPECT_EQ(view.selectedLabel, "Selected:(Seconds:0.6 / Frames:18)");
 }
 
 TEST(TimelineRefresh, UnchangedCaptionsAreNotSetAgain) {
@@ -92,6 +120,9 @@
     EXPECT_EQ(view.calls[1], "End: 48");
     EXPECT_EQ(view.calls[2], "Selected:(Seconds:1.6 / Frames:48)");
     EXPECT_EQ(view.calls[3], "length");
+    EXPECT_EQ(view.startLabel, "Start: 0");
+    EXPECT_EQ(view.endLabel, "End: 48");
+    EXPECT_EQ(view.selectedLabel, "Selected:(Seconds:1.6 / Frames:48)");
 }
 
 TEST(TimelineRefresh, OverflowKeepsThatCaptionAndTheRefreshGoesOn) {
@@ -104,6 +135,25 @@
     EXPECT_EQ(view.calls[2], "length");
     EXPECT_EQ(view.calls.back(), "ShowTimes");
     EXPECT_EQ(view.calls.size(), 13u);
+}
+
+TEST(TimelineRefresh, OverflowLeavesTheCaptionsOfAnEarlierRefreshOnTheirLabels) {
+    FakeTimelineView view;
+    view.length = 80000000;
+    TimelineRefresh refresh(view);
+    FrameRate fps = 30;
+    refresh.RefreshTimeline(At(fps, 0, 1500).session);
+    refresh.RefreshTimeline(At(fps, 1000, 75000000).session);  // end x 30 leaves 32 bits
+    EXPECT_EQ(view.startLabel, "Start: 30");
+    EXPECT_EQ(view.endLabel, "End: 45");
+    EXPECT_EQ(view.selectedLabel, "Selected:(Seconds:1.5 / Frames:45)");
+    view.calls.clear();
+    // Back in range: both edges read what their labels still show.
+    refresh.RefreshTimeline(At(fps, 1000, 1500).session);
+    ASSERT_GE(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[1], "Selected:(Seconds:0.5 / Frames:15)");
+    EXPECT_EQ(view.calls[2], "length");
+    EXPECT_EQ(view.selectedLabel, "Selected:(Seconds:0.5 / Frames:15)");
 }
 
 TEST(TimelineRefresh, LengthZeroLeavesTheStripUnscaledAndUndrawn) {
